The book backup tests compare a book before and after a restore by one hash, so a mismatch says only that something differs, not which table, row or field. A failure there should name what changed. Several cases also check less than they promise. The backup of a local book, the copy kept aside, and the book after the final restore in the damaged and waiting cases are checked mostly by row counts. A wrong value could pass. These should be compared row by row where both sides store values alike. Restoring a book by its ID from the command line should be covered too.

The comparison in these tests rests on `fingerprint`, which reads every table, joins the fields of each row with a separator, sorts the rows and feeds them into one SHA-256 hash. Equality of two hashes is a good test of equality, but the hash throws away everything that would explain a failure. `QVERIFY(fingerprint(db()) == before)` can only print that the expression is false. Whoever meets that failure has to open the book and search every table by hand.

The statement that the work after the backup changed something has the same weakness in the other direction. `fingerprint(db()) != before` is true as soon as any one of the four statements before it has an effect. If the update of goods `X1` stopped matching a row, the added payout alone would keep the check true, and the restore would no longer be shown to bring a price back.

Some cases do not use the fingerprint where they could. After the last restore in the damaged-backup case, the visible check is that `payout` has 12 rows. In the case with the waiting restore, the kept copy and the restored book are checked by counts of `payout` and `Quotation_Detail` and by the total of one marked payout. A copy with the right number of quotation lines but a wrong quantity in one of them passes.

I therefore keep the rows instead of a hash. `contents` returns a map from table name to its columns and its sorted rows, and `differences` turns two such maps into text that is empty when they agree. Each check becomes a `QVERIFY2` on that text being empty, with the text itself as the message. I prefer this to `QCOMPARE` on a list or a string, because Qt shortens long strings and escapes non-ASCII text there, and the message is the point of the work.

A smaller step would be one hash per table. It would name the table but still hide the row, and the code reading the rows would stay just as long. The test books are small demo books, so holding their rows in memory should cost little. The one case that inserts thousands of goods does not use the comparison, and I leave it that way.

Take a row of `goods` whose first field is `B` and whose `remark` goes from `旧` to `新`. Under the present lines the two hashes differ and the failure is a false expression. Under the new lines the message is `goods B: remark '旧' -> '新'`. If the row disappears instead, the message is `goods: gone code 'B', name '合页', remark '旧'`, given a table with just those three columns.

To tell a changed row from one lost and one gained, I pair rows that share their first field. That is a guess about keys, and in a table whose first column is not unique it can pair the wrong rows. It only affects the wording, though. Whether a difference exists is decided by `std::set_difference` on the sorted rows, which respects multiplicity, so a row that appears twice after a restore and once before is reported as added.

A restore that empties a table would otherwise print every row of it, so the report shows at most `kShownRows` lines per table, which is 5, and then says how many more there are. With seven payouts gone it prints five of them and `payout: 2 more`. A missing table and a changed column list get their own lines, and in those cases the rows of that table are not compared, since the fields would not line up.

I keep two properties of the old comparison on purpose. `sqlite_sequence` stays out, because a restore moves SQLite's key counters past the restored rows. Fields are still compared as the text of their `QVariant`, so a null and an empty text look alike, as they do now. Changing that would be a different statement about what a restore promises, and I do not want to mix it in here.

Comparing as text also limits which pairs of books may be compared. A PostgreSQL connection probably gives times and decimals in another form than SQLite does, so a server book and its SQLite backup cannot be compared directly. In the round trip I compare the backup with the book, and the kept copy with the book just before the restore, only when the book is local. On a server, the book is still compared with itself before and after, and with the second server book.

The waiting-restore case has better pairs, because backups are SQLite files on both engines. The backup taken during the uncommitted save must equal the one taken before it. The kept copy must equal the first backup once the payout of 77 is deleted from it. I delete that row rather than expect exactly one difference in `payout`, because `tableNames` also returns views, and a view over payouts, if there is one, would differ as well. The delete must report one row, which agrees with the `13 1` checked just above it.

The restore fills in pinyin initials that are missing, as the round trip already relies on. The other cases that now compare whole books therefore call `NameInitials::fillMissing` before they take their reference. Otherwise the goods row that `fill` inserts with a plain statement could gain its initials in the restore and be reported as a difference, although nothing is wrong.

The command-line case backs up a book by its ID but never restores one that way. `BookBackup::find` is declared as the lookup for both operations, by name or ID, and the waiting case already shows that the `restore` command prints the path of the kept copy. I add a payout after the backup, restore by ID, and expect one payout in the kept copy and the book as it was before. That part stays on the local engine, like the rest of the case.

Because every one of these checks now depends on the comparison, it needs a check of its own. A comparison that always returned an empty text would make the restores look perfect. A separate slot builds small contents in memory and pins the exact messages for a changed, a lost and a doubled row, a missing table in both directions and a lost column, and the first line, the last line and the number of lines of the shortened report. The round trip adds a check on real data: the rows of `quotation_detail`, `goods` and `payout` must each differ after the work that the restore takes back.

@@ -1,10 +1,13 @@
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "admin/book_backup.h"
 #include "admin/book_restore.h"
@@ -40,11 +43,45 @@
         m_program.reset();
         m_out.reset();
     }
+    // The comparison the other cases rest on: equal contents give no text, others the table, the row and its fields.
+    void comparisonNamesWhatDiffers() {
+        Contents before;
+        before["goods"] = {QStringList{"code", "name", "remark"},
+                           {QStringList{"A", "门锁", ""}, QStringList{"B", "合页", "旧"}}};
+        QCOMPARE(differences(before, before), QString());
+        Contents after = before;
+        after["goods"].rows[1] = QStringList{"B", "合页", "新"};
+        QCOMPARE(differences(before, after), QString("goods B: remark '旧' -> '新'"));
+        after = before;
+        after["goods"].rows.removeLast();
+        QCOMPARE(differences(before, after), QString("goods: gone code 'B', name '合页', remark '旧'"));
+        // A row that is there twice counts twice.
+        after = before;
+        after["goods"].rows.prepend(QStringList{"A", "门锁", ""});
+        QCOMPARE(differences(before, after), QString("goods: added code 'A', name '门锁'"));
+        after = before;
+        after["goods"].columns.removeLast();
+        QCOMPARE(differences(before, after), QString("goods: columns code, name, remark -> code, name"));
+        after.remove("goods");
+        QCOMPARE(differences(before, after), QString("goods: table gone"));
+        QCOMPARE(differences(after, before), QString("goods: table added"));
+        // A table that lost many rows is told by the first of them.
+        Contents many;
+        many["payout"].columns = QStringList{"id"};
+        Contents none = many;
+        for (int id = 1; id <= 7; ++id) {
+            many["payout"].rows.push_back(QStringList{QString::number(id)});
+        }
+        const QString shortened = differences(many, none);
+        QVERIFY2(shortened.startsWith("payout: gone id '1'\n"), qPrintable(shortened));
+        QVERIFY2(shortened.endsWith("\npayout: 2 more"), qPrintable(shortened));
+        QCOMPARE(shortened.split('\n').size(), kShownRows + 1);
+    }
     // A backup is a sound local book, every value exact; a restore brings the book back and keeps the old one aside.
     void roundTrip() {
         fill(context(), 5);
         NameInitials::fillMissing(db());  // as every save keeps them
-        const QByteArray before = fingerprint(db());
+        const Contents before = contents(db());
         const QString backup = target("before.db");
         const qint64 size = BookBackup(context()).backup(context().CurrentAccountBook.BookName, backup);
         QCOMPARE(size, QFileInfo(backup).size());
@@ -72,6 +109,11 @@
                     .toString(),
                 QString("999999999999999999|9007199254740993|门锁（不锈钢）||2006-06-01 12:34:56"));
             QCOMPARE(DocumentFixture::drifted(*copy), QStringList());
+            // Every other row as well; a server gives its values in another form than a local book.
+            if (!server()) {
+                const QString inexact = differences(before, contents(*copy));
+                QVERIFY2(inexact.isEmpty(), qPrintable(inexact));
+            }
         }
         // A backup made before initials were kept: the restore computes them.
         Database::openSqlite(backup, "older")->query("update goods set Name_Initials = null");
@@ -80,16 +122,25 @@
         db().execute("delete from Quotation_Detail where id = (select min(id) from Quotation_Detail)");
         db().execute("update goods set Average_price = 1 where code = 'X1'");
         addPayout(db());
-        QVERIFY(fingerprint(db()) != before);
+        const Contents worked = contents(db());
+        for (const QString table : {"quotation_detail", "goods", "payout"}) {
+            QVERIFY2(worked.value(table).rows != before.value(table).rows, qPrintable(table));
+        }
         const QString savedAs = BookRestore(context()).restore(QString(), backup);
         // The open connection sees the restored rows.
-        QVERIFY(fingerprint(db()) == before);
+        const QString notRestored = differences(before, contents(db()));
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         QCOMPARE(DocumentFixture::drifted(db()), QStringList());
         QVERIFY(db().scalar("select count(*) from Quotation_Detail").toInt() > 0);
         QCOMPARE(QFileInfo(savedAs).absolutePath(),
                  server() ? QFileInfo(backup).absolutePath() : QFileInfo(context().paths().dbFolder()).absolutePath());
         QCOMPARE(inCopy(savedAs, "select count(*) from payout").toInt(), 13);
         QCOMPARE(inCopy(backup, "select count(*) from payout").toInt(), 12);
+        if (!server()) {
+            // The copy kept aside holds the work the restore took back.
+            const QString notKept = differences(worked, contentsOf(savedAs));
+            QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
+        }
         QFile::remove(savedAs);
         if (!server()) {
             QCOMPARE(db().scalar("PRAGMA integrity_check").toString(), QString("ok"));
@@ -99,7 +150,8 @@
         auto other = programOn("postgres");
         BookRestore(other->context()).restore(QString(), backup);
         Database& restored = other->context().data().main();
-        QVERIFY(fingerprint(restored) == before);
+        const QString otherwise = differences(before, contents(restored));
+        QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
         const qint64 last = restored.scalar("select max(id) from payout").toLongLong();
         QCOMPARE(addPayout(restored), last + 1);
     }
@@ -173,6 +225,8 @@
     // Damaged, foreign, missing or (on a server) unloadable backups are refused before anything changes.
     void damagedBackupsAreRefusedBeforeAnythingChanges() {
         fill(context(), 3);
+        NameInitials::fillMissing(db());  // a restore computes those missing
+        const Contents backedUp = contents(db());
         const QString good = target("good.db");
         BookBackup(context()).backup(QString(), good);
         QFile in(good);
@@ -201,7 +255,7 @@
              Refused::OnServer},
         };
         addPayout(db());
-        const QByteArray before = fingerprint(db());
+        const Contents before = contents(db());
         const QDir bookFolder(context().paths().dbFolder());
         const QStringList bookFiles = bookFolder.entryList(QDir::Files);
         for (const auto& c : cases) {
@@ -225,7 +279,8 @@
                 QVERIFY2(said.contains(QDir::toNativeSeparators(file)), qPrintable(said));
                 QVERIFY2(!said.contains("***") && !said.contains("error code"), qPrintable(said));
             }
-            QVERIFY2(fingerprint(db()) == before, qPrintable(c.name + " changed the book"));
+            const QString changed = differences(before, contents(db()));
+            QVERIFY2(changed.isEmpty(), qPrintable(c.name + " changed the book: " + changed));
             QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), files);
             QCOMPARE(bookFolder.entryList(QDir::Files), bookFiles);
         }
@@ -237,12 +292,16 @@
             "Quotation_Detail)");
         QCOMPARE(DocumentFixture::drifted(db()), QStringList());
         QFile::remove(BookRestore(context()).restore(QString(), good));
+        const QString notRestored = differences(backedUp, contents(db()));
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         QCOMPARE(db().scalar("select count(*) from payout").toInt(), 12);
     }
     // A save in progress: a backup holds what was committed; a restore waits for it (others still read), and the saved
     // payout is in the copy kept aside.
     void keptCopyHoldsWorkSavedWhileTheRestoreWaited() {
         fill(context(), 3);
+        NameInitials::fillMissing(db());  // a restore computes those missing
+        const Contents before = contents(db());
         const QString backup = target("twelve.db");
         BookBackup(context()).backup(QString(), backup);
         const int lines = db().scalar("select count(*) from Quotation_Detail").toInt();
@@ -251,6 +310,8 @@
         writer->execute("insert into payout (paytime, subject, totalprice) values ('2006-06-02 00:00:00', '0', 77)");
         BookBackup(context()).backup(QString(), target("moment.db"));
         QCOMPARE(inCopy(target("moment.db"), "select count(*) from payout").toInt(), 12);
+        const QString uncommitted = differences(contentsOf(backup), contentsOf(target("moment.db")));
+        QVERIFY2(uncommitted.isEmpty(), qPrintable(uncommitted));
         QProcess restore;
         restore.start(TestPaths::olvendctl(), {"--home", m_program->folder(), "restore", "--from", backup});
         QVERIFY(restore.waitForStarted());
@@ -283,21 +344,39 @@
         QCOMPARE(inCopy(savedAs, "select count(*) || ' ' || sum(totalprice = 77) from payout").toString(),
                  QString("13 1"));
         QCOMPARE(inCopy(savedAs, "select count(*) from Quotation_Detail").toInt(), lines);
+        // But for the payout saved meanwhile, the kept copy is the book as first backed up.
+        QCOMPARE(Database::openSqlite(savedAs, "undone")->execute("delete from payout where totalprice = 77"), 1);
+        const QString notKept = differences(contentsOf(backup), contentsOf(savedAs));
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
+        const QString notRestored = differences(before, contents(db()));
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         QCOMPARE(db().scalar("select count(*) from payout").toInt(), 12);
         QCOMPARE(db().scalar("select count(*) from Quotation_Detail").toInt(), lines);
         QCOMPARE(DocumentFixture::drifted(db()), QStringList());
     }
-    // olvendctl backup: the book by its ID (rights: test_rights_walk); messages name the settings' book.
+    // olvendctl backup and restore: the book by its ID (rights: test_rights_walk); messages name the settings' book.
     void commandLine() {
         if (server()) {
             QSKIP("the command's boundary, the same on both engines");
         }
+        NameInitials::fillMissing(db());  // a restore computes those missing
+        const Contents before = contents(db());
         const QString byId = target("by-id.db");
         const AccountBookRow first = AccountBooks(context().data().openSystem()).offered().first();
         const CtlCall::Result made =
             CtlCall::run(m_program->folder(), {}, {"backup", QString::number(first.ID), "--out", byId});
         QCOMPARE(made.err + QString::number(made.code), QString("0"));
         QCOMPARE(made.out.trimmed().toLongLong(), QFileInfo(byId).size());
+        // The restore takes back a payout made since and prints where the book with it was saved.
+        addPayout(db());
+        const CtlCall::Result restored =
+            CtlCall::run(m_program->folder(), {}, {"restore", QString::number(first.ID), "--from", byId});
+        QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        const QString savedAs = restored.out.trimmed();
+        QVERIFY2(QFile::exists(savedAs), qPrintable(savedAs));
+        QCOMPARE(inCopy(savedAs, "select count(*) from payout").toInt(), 1);
+        const QString notRestored = differences(before, contents(db()));
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         // Without its file option: the command's usage line.
         for (const QString usage : {"backup [BOOK] --out", "restore [BOOK] --from"}) {
             const CtlCall::Result noFile = CtlCall::run(m_program->folder(), {}, {usage.section(' ', 0, 0)});
@@ -321,26 +400,102 @@
         p->context().clock().setToday(QDate(2006, 6, 25));
         return p;
     }
+    // A table's rows as text, sorted (a table promises no order).
+    struct Table {
+        QStringList columns;
+        QList<QStringList> rows;
+    };
+    using Contents = QMap<QString, Table>;  // by table name
+    // How many differing rows of a table a message shows.
+    static constexpr qsizetype kShownRows = 5;
     // Every row of every table of a book but SQLite's key counters (a restore sets them past the restored rows).
-    static QByteArray fingerprint(Database& d) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QStringList tables = d.tableNames();
-        tables.removeAll(QStringLiteral("sqlite_sequence"));
-        tables.sort();
-        for (const QString& table : tables) {
-            QStringList rows{table};
-            QSqlQuery q = d.query(QStringLiteral("select * from %1").arg(table));
+    static Contents contents(Database& d) {
+        Contents found;
+        QStringList names = d.tableNames();
+        names.removeAll(QStringLiteral("sqlite_sequence"));
+        for (const QString& name : std::as_const(names)) {
+            Table& table = found[name];
+            QSqlQuery q = d.query(QStringLiteral("select * from %1").arg(name));
+            const QSqlRecord record = q.record();
+            for (int c = 0; c < record.count(); ++c) {
+                table.columns << record.fieldName(c);
+            }
             while (q.next()) {
-                QString row;
-                for (int c = 0; c < q.record().count(); ++c) {
-                    row += q.value(c).toString() + '\x1f';
+                QStringList row;
+                for (int c = 0; c < record.count(); ++c) {
+                    row << q.value(c).toString();
                 }
-                rows << row;
-            }
-            rows.sort();
-            hash.addData(rows.join('\n').toUtf8());
-        }
-        return hash.result();
+                table.rows.push_back(row);
+            }
+            std::sort(table.rows.begin(), table.rows.end());
+        }
+        return found;
+    }
+    static Contents contentsOf(const QString& file) { return contents(*Database::openSqlite(file, "copy")); }
+    // What `after` holds otherwise than `before`, a line for each row; empty when they hold the same.
+    static QString differences(const Contents& before, const Contents& after) {
+        QStringList lines;
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            const Table was = before.value(name);
+            const Table is = after.value(name);
+            if (!after.contains(name)) {
+                lines << QString("%1: table gone").arg(name);
+            } else if (!before.contains(name)) {
+                lines << QString("%1: table added").arg(name);
+            } else if (was.columns != is.columns) {
+                lines << QString("%1: columns %2 -> %3").arg(name, was.columns.join(", "), is.columns.join(", "));
+            } else {
+                lines << rowDifferences(name, was, is);
+            }
+        }
+        return lines.join('\n');
+    }
+    // The same for one table with the same columns; rows sharing their first field are told as one changed row.
+    static QStringList rowDifferences(const QString& name, const Table& was, const Table& is) {
+        QList<QStringList> gone;
+        QList<QStringList> added;
+        std::set_difference(was.rows.begin(), was.rows.end(), is.rows.begin(), is.rows.end(),
+                            std::back_inserter(gone));
+        std::set_difference(is.rows.begin(), is.rows.end(), was.rows.begin(), was.rows.end(),
+                            std::back_inserter(added));
+        QStringList lines;
+        for (const QStringList& row : std::as_const(gone)) {
+            const auto now = std::find_if(added.begin(), added.end(),
+                                          [&](const QStringList& other) { return other.first() == row.first(); });
+            if (now == added.end()) {
+                lines << QString("%1: gone %2").arg(name, described(was.columns, row));
+                continue;
+            }
+            QStringList fields;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                if (row.at(c) != now->at(c)) {
+                    fields << QString("%1 '%2' -> '%3'").arg(was.columns.at(c), row.at(c), now->at(c));
+                }
+            }
+            lines << QString("%1 %2: %3").arg(name, row.first(), fields.join(", "));
+            added.erase(now);
+        }
+        for (const QStringList& row : std::as_const(added)) {
+            lines << QString("%1: added %2").arg(name, described(is.columns, row));
+        }
+        if (lines.size() > kShownRows) {
+            const qsizetype more = lines.size() - kShownRows;
+            lines = lines.mid(0, kShownRows);
+            lines << QString("%1: %2 more").arg(name, QString::number(more));
+        }
+        return lines;
+    }
+    // A row's fields that hold something, each with its column.
+    static QString described(const QStringList& columns, const QStringList& row) {
+        QStringList fields;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!row.at(c).isEmpty()) {
+                fields << QString("%1 '%2'").arg(columns.at(c), row.at(c));
+            }
+        }
+        return fields.join(", ");
     }
     // Demo data with values no double holds, Chinese text and an empty text.
     static void fill(AppContext& c, int quotations) {
